Setting NOVERRA_QUIET_SYNCS should give a clean loop to profile, but the benchmark first takes five full snapshots of the store, and these land in the same profile. The stand-in service also keeps the requests of the first sync, and then those of each repeated sync, in the memory of the measured process. Writing a machine's account settings waits for the disk although the store is thrown away. In that mode, please skip the snapshot figure and keep memory from growing with the number of syncs. Also make the setup cheaper. The full benchmark should still print every figure.

NOVERRA_QUIET_SYNCS exists for one purpose, which the comment beside it states: a loop to profile. What a profiler needs from such a mode is that the process spends its time in the loop and in as little else as possible. The present code reads the variable only after the first sync. By then the snapshot figure has already run, so the mode pays for work that it never uses.

That work is not small. The call to fastest with 5 runs takes snapshot_items(a, key) five times, and each run builds and hashes the whole snapshot and then destroys it. The label says that this step runs on every sync, so a sampling profiler sees the same functions under two callers: the snapshot figure and sync_now. The five extra snapshots therefore inflate exactly the functions that someone profiling a quiet sync wants to weigh.

Take NOVERRA_QUIET_SYNCS=20 as an example. Today the process takes five snapshots, runs the first sync, and then runs 20 quiet syncs, so the five direct snapshots stand beside the 20 that the loop's syncs take. With the variable read before the snapshot figure, the same setting gives no direct snapshot, one first sync and 20 quiet syncs. The first sync has to stay, because without it the repeated syncs would have something to push.

Without the variable, nothing in the sequence of figures should change. std::getenv returns a null pointer, the new optional is empty, and the snapshot figure runs its five times and prints the item count as before. I use std::optional<int> and not a plain count because zero is already a valid setting. Today "0", or a text that std::atoi cannot read, enters the profile branch, runs no sync, divides by std::max(runs, 1), which is 1, and exits. An optional keeps that case apart from the unset one.

I considered moving the snapshot figure below the profile branch, which would also keep it out of the profile. That would change the order of the printed lines in the full benchmark, and the snapshot would then be measured after the first sync has written its state. Both make new figures harder to compare with earlier ones. A condition around the existing block leaves the full run in its present order.

The second cost is memory. The stand-in runs inside the measured process, and its interface promises every /v1/ request seen, headers and body included. The first sync pushes every item, so the bodies of all those pushes stay in the heap for the rest of the run. This program prints the peak memory after each step, and the later steps carry that log although nothing here reads it. In the profile loop each further sync probably adds at least its pull request, so the log grows with the number of syncs.

The stand-in already has clear_requests, so the remedy is to call it once the first sync has been reported. I place it after the line for the first sync, which means that neither its time nor its peak changes meaning. In the profile loop I call it again after each sync. The alternative of clearing once after the loop would not help, because the peak would already have been reached by then.

There are limits to what this achieves. The peak comes from ru_maxrss, which never goes down, so clearing the log cannot lower a peak that the first sync has already set. What it does is let later steps reuse that memory instead of growing on top of it. The clearing inside the loop is also part of the timed span, but it frees only the requests of one sync, which should be tiny beside the sync itself. The large log of the first push is cleared before t0 restarts, so it never counts towards the loop.

The third cost is in the setup. The machine lambda writes three values, one with set_setting and two with secret_set, and each is probably its own commit that waits for the disk. The store is deleted at the end of the run, so durability buys nothing here. RelaxedSync from the database header is made for writes that can be made again. I prefer it to one surrounding transaction because it needs no assumption about whether secret_set may run inside a caller's transaction.

The scope of that object matters. It puts the connection's own level back when it is destroyed, and it refers to db. If it lived until the end of the lambda, it could be destroyed after db had been moved into the return value, and the restoring would then act on an empty connection. An inner block ends before return db, so the level is back while db still owns the connection. For the same reason the syncs themselves are measured with the durability they have today.

Someone who uses the profile mode will notice two things. The snapshot line and the item count no longer appear there, and the first sync may print a somewhat different time because no earlier snapshot has warmed the caches. The summary line of the loop keeps its text. The comment at the top should also mention the mode, since the variable now decides what runs before the first sync as well as after it.

This program has no checks of its own, so verification means running it. With the variable unset, all the figures should appear in their present order, with the waiting count and the pulled count as before. With a value of 0 there should be the first sync and a summary for 0 syncs, and no snapshot line. With two quite different counts, the peak in the summary should stay about level, and a profile should show snapshot_items only beneath sync_now.

@@ -4,6 +4,8 @@
 // the snapshot with its hashes alone. Peak memory of the process after each.
 // Also the count of waiting changes that the status shows, when nothing waits:
 // the same decision, read on several connections at once.
+// With NOVERRA_QUIET_SYNCS=n it runs only the first sync and then n syncs with
+// nothing changed: a loop to profile, with as little else as possible around it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "noverra/db.hpp"
 #include "noverra/sync.hpp"
@@ -44,6 +47,14 @@
                 cpu_ms() - t.cpu, peak_mib(), target);
 }
 
+// How many syncs with nothing changed NOVERRA_QUIET_SYNCS asks for; none when it
+// is not set. A text that is no number counts as 0: the loop then runs no sync.
+std::optional<int> profiled_syncs() {
+    const char* text = std::getenv("NOVERRA_QUIET_SYNCS");
+    if (!text) return std::nullopt;
+    return std::atoi(text);
+}
+
 }  // namespace
 
 int main() {
@@ -65,9 +76,15 @@
         const std::string token = service.add_device();
         CloudClient c = cloud_client(service.url(), token);
         (void)cloud_call(c, "POST", "/v1/me/key", nlohmann::json{{"key_id", sync_key_id(key)}});
-        (void)set_setting(db, "cloud.server", service.url());
-        (void)secret_set(db, SECRET_TOKEN, token);
-        (void)secret_set(db, SECRET_KEY, format_sync_key(key));
+        {
+            // The store is thrown away at the end, so these commits need not wait
+            // for the disk. The block ends before `db` is returned: the connection
+            // has its own level back for the syncs that are measured.
+            const RelaxedSync relaxed(db);
+            (void)set_setting(db, "cloud.server", service.url());
+            (void)secret_set(db, SECRET_TOKEN, token);
+            (void)secret_set(db, SECRET_KEY, format_sync_key(key));
+        }
         return db;
     };
     Database a = machine(root / "a");
@@ -88,13 +105,18 @@
         std::printf("%-40s %9.1f ms  (cpu %8.1f ms)  peak %5ld MiB  (target %s; fastest of 5)\n", what, best.first,
                     best.second, peak_mib(), target);
     };
-    size_t items = 0;
-    best_line("snapshot and hashes", fastest(5, [&] {
-                  auto snap = snapshot_items(a, key);
-                  items = snap.ok() ? snap->size() : 0;
-              }),
-              "runs on every sync");
-    std::printf("  items in the snapshot: %zu\n", items);
+    // Left out of a run to profile: the snapshots taken here would mix with those
+    // that the syncs of the loop take.
+    const std::optional<int> quiet_runs = profiled_syncs();
+    if (!quiet_runs) {
+        size_t items = 0;
+        best_line("snapshot and hashes", fastest(5, [&] {
+                      auto snap = snapshot_items(a, key);
+                      items = snap.ok() ? snap->size() : 0;
+                  }),
+                  "runs on every sync");
+        std::printf("  items in the snapshot: %zu\n", items);
+    }
 
     Timer t0;
     auto first = sync_now(a);
@@ -102,12 +124,19 @@
     if (!first) std::fprintf(stderr, "first: %s\n", first.error().full_form().c_str());
     else std::printf("  pushed %llu\n", static_cast<unsigned long long>(first->pushed));
 
-    // NOVERRA_QUIET_SYNCS=n runs only n syncs with nothing changed after the
-    // first: a loop to profile.
-    if (const char* quiet_runs = std::getenv("NOVERRA_QUIET_SYNCS")) {
-        const int runs = std::atoi(quiet_runs);
+    // The stand-in keeps every request with its body in this process. Nothing here
+    // reads them, so the later steps do not carry the whole push in memory.
+    service.clear_requests();
+
+    // The loop to profile. The requests of each sync are dropped at once, so that
+    // the memory does not grow with the number of syncs.
+    if (quiet_runs) {
+        const int runs = *quiet_runs;
         t0 = Timer();
-        for (int i = 0; i < runs; ++i) (void)sync_now(a);
+        for (int i = 0; i < runs; ++i) {
+            (void)sync_now(a);
+            service.clear_requests();
+        }
         std::printf("%d syncs with nothing changed: %.1f ms each, peak %ld MiB\n", runs,
                     ms_since(t0.wall) / std::max(runs, 1), peak_mib());
         fs::remove_all(root);
